Opening the shop or the points panel from the inventory leaves the main menu in a broken state. The inventory hides the main panel and the health and points counters. The shop and points panels close the inventory without bringing those back, so the back button ends on a screen with no main panel. The health, rifles and grenades pages leave the inventory open beside the shop, and the inventory leaves an open points panel showing. Going from the inventory to any shop page or the points panel should close the inventory and restore what it hid, and opening the inventory should close the points panel.

The problem sits in how these panels hand over to one another. InventoryPan shows InventoryPanel and hides four objects: the frames of the health and points counters, MainmenuPanel and ShopPanel. Whatever replaces the inventory therefore inherits a main menu that is switched off, and most of the functions that replace it do not account for that.

ShopPan is the plainest case. It picks the rifles page, shows ShopPanel, and hides RewardedVideoPointPanel, InventoryPanel and the showroom camera object. It closes the inventory, but MainmenuPanel and the two counter frames stay hidden. RewardedVideoPointPan does the same on its own path: it shows its panel, hides InventoryPanel and the camera, and restores nothing.

The damage becomes visible on the way back. ShopBacktoMainMenuPan closes ShopPanel if it is active, or else RewardedVideoPointPanel, and it does not touch MainmenuPanel. Suppose the player calls InventoryPan, then ShopPan, then ShopBacktoMainMenuPan. Under the present code InventoryPanel is inactive, ShopPanel is inactive, MainmenuPanel is inactive and both counter frames are inactive. The function named for the way back to the main menu ends without a main menu.

HealthPan, RiflesPan and GrenadesPan fail differently. They show ShopPanel and their page, and hide RewardedVideoPointPanel and the camera, but they never mention InventoryPanel. Calling InventoryPan and then HealthPan leaves InventoryPanel and ShopPanel active together, with MainmenuPanel still off. Closing the shop then uncovers the inventory again, whereas the same trip through ShopPan uncovers nothing.

CoinPan is the one entry that already copes. It shows MainmenuPanel and both counter frames along with the shop, and it hides InventoryPanel. That tells me what the intended state is: the shop stands with the main panel and the counters active, and the inventory is gone. I want the other entries to reach that same state when the player comes from the inventory.

The simplest idea would be to copy CoinPan's unconditional list into every entry. I decide against it, because MainmenuPanel can be off for reasons that have nothing to do with the inventory. The daily bonus panel and the mission lists probably rely on it being hidden, and forcing it on under a shop opened from there would change a result nobody asked to change. So the restoring happens only when InventoryPanel is active at that moment.

The other candidate is to repair things in ShopBacktoMainMenuPan, by showing the main panel once the shop closes. That comes too late: the counters would stay hidden for the whole visit to the shop, although the player needs them while spending. It would also have to guess which screen the shop was opened from, because by then InventoryPanel has already been switched off. Restoring at the moment the inventory is left needs no guess, so the back function keeps its behaviour and only gains a comment saying why it restores nothing.

The class declaration stays as it is, so the shared code lives in the unnamed namespace next to FrameOf and takes the menu by const reference. The panel fields are public, so a free function can read them. HiddenByInventory returns the main panel and the two counter frames, and both InventoryPan and LeaveInventory go through it. That way the set that is hidden and the set that is restored cannot drift apart.

LeaveInventory returns early when there is no InventoryPanel or when it is not active. Otherwise it hides the panel and shows the three objects. OpenShopFrame builds on it: it leaves the inventory, shows ShopPanel, and hides the points panel and the camera. All five shop entries need exactly those steps, so ShopPan, CoinPan, HealthPan, RiflesPan and GrenadesPan each call it and deal with their own page. RewardedVideoPointPan calls LeaveInventory directly, because it must not open the shop.

CoinPan keeps its stronger promise. It still shows the main panel and the counter frames whether or not the inventory was open, so its final state is the same as today. For the pages, HealthPan and CoinPan now use ShowShopPage, as RiflesPan and GrenadesPan do. It shows one page and hides the other pages, which is what their own loops spelled out by hand.

The opposite direction has a gap as well. InventoryPan hides ShopPanel but not RewardedVideoPointPanel, although RewardedVideoPointPan hides the inventory. Going from the points panel to the inventory today leaves both active. InventoryPan now hides both. It still does not touch the camera object, since nothing in this problem depends on that.

Running the first example under the new code: InventoryPan turns off MainmenuPanel and both frames. ShopPan finds InventoryPanel active, hides it, turns those three back on and shows ShopPanel with GunPanel. ShopBacktoMainMenuPan then hides ShopPanel and shows the camera, and MainmenuPanel and both frames are active. In the HealthPan example InventoryPanel ends inactive, so closing the shop lands on the main menu instead of the inventory. That is a change a player can notice, and it brings HealthPan into line with ShopPan and CoinPan.

When the inventory is not open, the final states should be what they are now. The existing menu tests call ShopPan, RewardedVideoPointPan, ShopBacktoMainMenuPan, HealthPan and CoinPan, and none of the panels they switch gets a different value on a trip that does not start from the inventory. The order of some SetActive calls within one function does shift. I expect that to be harmless, since it all happens inside a single call, but a component that reacts to OnEnable on one of these panels would be worth checking.

A test should open the inventory and then go through each of ShopPan, CoinPan, HealthPan, RiflesPan, GrenadesPan and RewardedVideoPointPan. After each it should check that InventoryPanel is inactive and that MainmenuPanel and both counter frames are active, both before and after ShopBacktoMainMenuPan. A second test should open the points panel, then the inventory, and expect RewardedVideoPointPanel to be inactive. A third should hide MainmenuPanel with the inventory closed, call HealthPan, and expect MainmenuPanel to stay hidden, which pins the condition in LeaveInventory.

@@ -1,6 +1,7 @@
 #include "menus/main_menu_ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -228,10 +229,34 @@
 namespace {
 // The counter frames are the parents of the health and points counters.
 GameObject* FrameOf(const Text* counter) { return counter ? counter->gameObject().parent() : nullptr; }
+
+// The parts of the main menu that the inventory hides while it is open. InventoryPan hides them
+// and LeaveInventory shows them again, both from this one list.
+std::array<GameObject*, 3> HiddenByInventory(const MainMenuUI& menu) {
+  return {FrameOf(menu.TotalHealth), FrameOf(menu.TotalRWP), menu.MainmenuPanel};
+}
+
+// Closes the inventory, if it is open, and brings back what it hid. With the inventory closed
+// nothing changes: the main panel may then be hidden for another screen's sake.
+void LeaveInventory(const MainMenuUI& menu) {
+  if (!menu.InventoryPanel || !menu.InventoryPanel->activeSelf()) return;
+  Show(menu.InventoryPanel, false);
+  for (GameObject* o : HiddenByInventory(menu)) Show(o, true);
+}
+
+// Opens the shop's frame in place of the inventory, the points panel and the showroom; the
+// caller chooses the page.
+void OpenShopFrame(const MainMenuUI& menu) {
+  LeaveInventory(menu);
+  Show(menu.ShopPanel, true);
+  Show(menu.RewardedVideoPointPanel, false);
+  Show(menu.Watch3DoBjectsCamera, false);
+}
 }  // namespace
 
 void MainMenuUI::ShopBacktoMainMenuPan() {
-  // Closes at most one panel: the shop frame, or else the points panel.
+  // Closes at most one panel: the shop frame, or else the points panel. The main panel needs no
+  // restoring here: a panel opened from the inventory brought it back then (LeaveInventory).
   if (ShopPanel && ShopPanel->activeSelf()) {
     Show(ShopPanel, false);
   } else if (RewardedVideoPointPanel && RewardedVideoPointPanel->activeSelf()) {
@@ -243,33 +268,26 @@
 void MainMenuUI::ShopPan() {
   // The shop opens on its rifles.
   if (GunPanel) ShowShopPage(GunPanel);
-  Show(ShopPanel, true);
-  Show(RewardedVideoPointPanel, false);
-  Show(InventoryPanel, false);
+  OpenShopFrame(*this);
+}
+
+void MainMenuUI::RewardedVideoPointPan() {
+  LeaveInventory(*this);
+  Show(RewardedVideoPointPanel, true);
   Show(Watch3DoBjectsCamera, false);
 }
 
-void MainMenuUI::RewardedVideoPointPan() {
-  Show(RewardedVideoPointPanel, true);
-  Show(InventoryPanel, false);
-  Show(Watch3DoBjectsCamera, false);
-}
-
 void MainMenuUI::CoinPan() {
-  for (GameObject* o : {MainmenuPanel, ShopPanel, CoinPanel, FrameOf(TotalHealth), FrameOf(TotalRWP)}) {
-    Show(o, true);
-  }
-  for (GameObject* o : {InventoryPanel, RewardedVideoPointPanel, HealthPanel, GunPanel, GrenadesPanel})
-    Show(o, false);
-  Show(Watch3DoBjectsCamera, false);
+  OpenShopFrame(*this);
+  ShowShopPage(CoinPanel);
+  // The coin page shows the main panel and the counters from wherever it is opened, not only
+  // from the inventory.
+  for (GameObject* o : HiddenByInventory(*this)) Show(o, true);
 }
 
 void MainMenuUI::HealthPan() {
-  Show(ShopPanel, true);
-  Show(HealthPanel, true);
-  Show(RewardedVideoPointPanel, false);
-  for (GameObject* o : {CoinPanel, GunPanel, GrenadesPanel}) Show(o, false);
-  Show(Watch3DoBjectsCamera, false);
+  OpenShopFrame(*this);
+  ShowShopPage(HealthPanel);
 }
 
 void MainMenuUI::ShowShopPage(GameObject* page) {
@@ -280,24 +298,20 @@
 }
 
 void MainMenuUI::RiflesPan() {
-  Show(ShopPanel, true);
+  OpenShopFrame(*this);
   ShowShopPage(GunPanel);
-  Show(RewardedVideoPointPanel, false);
-  Show(Watch3DoBjectsCamera, false);
 }
 
 void MainMenuUI::GrenadesPan() {
-  Show(ShopPanel, true);
+  OpenShopFrame(*this);
   ShowShopPage(GrenadesPanel);
-  Show(RewardedVideoPointPanel, false);
-  Show(Watch3DoBjectsCamera, false);
 }
 
 void MainMenuUI::InventoryPan() {
   Show(InventoryPanel, true);
-  for (GameObject* o : {FrameOf(TotalHealth), FrameOf(TotalRWP), MainmenuPanel, ShopPanel}) {
-    Show(o, false);
-  }
+  for (GameObject* o : HiddenByInventory(*this)) Show(o, false);
+  // The inventory takes the place of the shop and of the points panel, as they take its place.
+  for (GameObject* o : {ShopPanel, RewardedVideoPointPanel}) Show(o, false);
 }
 
 void MainMenuUI::SelectTeamPan() {
